The end-to-end test of recorded plays accepts too much. It tries one set of answers and two endings, and it compares only what the game stored, the screenshot and the record. Two screenshots that were never written would count as equal, and the record's seed and step lines are checked for the last case only.

The dialogs of a replay should be compared with those of the play. Plays answered with No and Cancel, stopped while a key and a button are held, or given a seed should be covered too. A record that replays wrongly is useless to a player.

The replay test plays a small game with `--record`, deletes `iodata` and `scores`, replays the record and compares the results. It does this for two plays: one that ends by itself at step 12 and one that `--steps 7` stops. Both read the same answers file: `yes`, then `text:Zed`, then `text:Ann`. So the record is only ever asked to carry agreeing answers, and only one early stop.

The first weakness is in what gets compared. `iodata`, `scores` and the screenshot describe the end of a play. They say nothing directly about which dialogs came up on the way, or in what order. A replay that showed one dialog too many, or showed its text wrongly, could still reach the same end. The dialog log holds one line per dialog with its kind and text, so comparing the log of the play with the log of the replay closes that gap with one more option on each run.

The second weakness is how missing files compare. `ReadFile` returns an empty string when there is no file. If the player stopped writing screenshots altogether, the present comparison of `replayed.png` with `played.png` would be "" against "", and it would pass. I want a small fixture helper that first requires the reference file to hold something and then compares the bytes. The same helper suits the pair `again` and `record`.

The third weakness is that the record itself is examined only after the loop. Its `seed ` line and its last line are read from whatever the final case left behind, which is why the comment there warns against reordering the cases. Moving these checks into the loop makes each case judge its own record, and the warning can go. The expected last line then belongs to the case: `steps 7` for the existing stop. For plays that end by themselves I leave the last line unchecked, because the present lines do not say what it should be.

Leftovers between cases matter more once there are more cases. Today only the game folder is cleared, while the record, the images and soon the logs lie next to it and survive into the next round. A case could then be judged by a file that an earlier one wrote. I remove those six files at the top of each round together with the game folder. `fs::remove` does not complain about a file that is absent, so the first round needs no special treatment.

For the answers I add a play that gets `no`, `cancel` and `text:Ann`. These are words that the scripted dialogs accept, and the recording side is meant to write answers in the same words. The play still runs to step 12 and still shows three dialogs, so the stored step count is `3 0  1.20000000000000E+0001`, as in the agreeing play. I do not assert what a cancelled name becomes in the stored values. It is enough that the replay stores the same bytes.

For the endings I add a stop at step 4. The input file presses key 65 at step 3 and the mouse button at step 4, and it releases both at step 5. With `--steps 4` the play ends while both are down and the releases never arrive. The game should have stored `3 0  4.00000000000000E+0000`, shown no dialog, since the question comes at step 6, and left a record that ends in `steps 4`. Under the present lines this situation is not tried at all, because step 7 lies after both releases.

The existing stop shows what the new checks add. With `--steps 7` the play has passed the question and not reached the name, so its dialog log should hold exactly one line. At present that number is not looked at. In the new form the log of the play must have one line, and the log of the replay must equal it. For the plays that reach step 12 the count is three, the last line starts with `highscore` and a tab, and the `scores` file must contain the name Ann. That also keeps the comparison of `scores` from being one of two empty strings in those cases.

The count of dialogs has to be an `ASSERT`, because the check of the last line calls `back()` on the log. The comparison of the replayed log can be an `EXPECT`, since nothing reads elements of it afterwards. In the stop at step 4 both logs are empty, and that is the intended result, so I do not use the helper that demands content for logs. The explicit count does that job.

A seed given on the command line needs its own test. The plays in the loop pass no `--seed`, and that is deliberate: the replay can match only if the record carries the seed that the player chose. Adding the option there would weaken those cases. A separate small game that shows `random(1000)` as it starts and then the position of a click puts both the generator and the input into the dialog log, and it needs no stored values.

In that test I play once without `--record` and once with it, both with seed 3. The two logs must be equal, which pins down that recording does not alter the play. The click is pressed at x 10 and released at x 11 within step 2, so the second line of the log must be `message`, a tab and `click 11`, just as in the test of quick clicks before it. The first line I check by its prefix only, because the number depends on the generator. The record should have `seed 3` as its second line and `steps 5` as its last.

The record is then replayed twice, each time into a fresh log, and it is compared with its earlier text after each replay. A person who keeps a record expects to use it more than once, and a replay that damaged the file would otherwise show only on the second attempt. This needs no cleaning of the game folder, since the game's two events only show messages.

I considered splitting the loop into one test per ending. The sequence of play, delete, replay and compare would then have to move into a larger helper, and the failure messages would have to be threaded through it. The table with `SCOPED_TRACE` already names the failing case, so extra fields for the answers, the dialog count and the last record line are the smaller step. `Log` gains a file name that defaults to `log`, so the tests that call it without an argument still read the same file.

One assumption deserves care: `--dialog-log` has to work together with `--replay`. The present lines already combine `--replay` with `--record` and `--screenshot`, which also only name output files, so this is very probably accepted in the same way. It should be confirmed by running the tests, along with the recording of Cancel. The remaining expectations follow from the step numbers and the record lines that the test already relies on.

@@ -27,7 +27,16 @@
         std::ofstream(File(name), std::ios::binary) << text;
     }
     // Reads the file anew on each call, so it belongs after the player has ended.
-    std::vector<std::string> Log() const { return Lines(ReadFile(File("log"))); }
+    std::vector<std::string> Log(const std::string& name = "log") const {
+        return Lines(ReadFile(File(name)));
+    }
+    // ReadFile gives "" for a missing file, so two files that were never written would compare
+    // equal. The expected one therefore has to hold something.
+    void ExpectSameFile(const std::string& made, const std::string& expected) const {
+        const std::string bytes = ReadFile(File(expected));
+        EXPECT_NE(bytes, "") << expected << " is missing or empty";
+        EXPECT_EQ(ReadFile(File(made)), bytes) << made << " differs from " << expected;
+    }
 
     TempGameFolder Temp;
 };
@@ -138,6 +147,44 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"message\tclick 11"});
 }
 
+// The play is given its seed here. The game shows a number of the generator as it starts and the
+// position of a click that is over within step 2, so its dialog log tells whether a replay had
+// both.
+TEST_F(SessionE2E, ARecordOfASeededPlayCanBeReplayedMoreThanOnce) {
+    WriteTinyGame(Temp.Folder(),
+                  {.Create = "show_message(\"drawn \" + string(random(1000)))",
+                   .Step = "if mousebutton = 1 then show_message(\"click \" + string(mousex))"});
+    Write("input", "2 mouse-down 1 10 12\n2 mouse-up 1 11 12\n");
+    PlayerRun run = RunPlayer({"--headless", "--fast", "--steps", "5", "--seed", "3", "--input",
+                               File("input"), "--dialog-log", File("plain.log"), Temp.Folder()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> plain = Log("plain.log");
+    ASSERT_EQ(plain.size(), 2u) << ReadFile(File("plain.log"));
+    // The number itself is left open; the runs below must show the same one.
+    EXPECT_EQ(plain[0].rfind("message\tdrawn ", 0), 0u) << plain[0];
+    EXPECT_EQ(plain[1], "message\tclick 11");
+
+    run = RunPlayer({"--headless", "--fast", "--steps", "5", "--seed", "3", "--input",
+                     File("input"), "--record", File("record"), "--dialog-log",
+                     File("recorded.log"), Temp.Folder()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Log("recorded.log"), plain) << "recording changes nothing in the play";
+    const std::string text = ReadFile(File("record"));
+    const std::vector<std::string> record = Lines(text);
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[1], "seed 3");
+    EXPECT_EQ(record.back(), "steps 5");
+
+    for (const char* log : {"first.log", "second.log"}) {
+        SCOPED_TRACE(log);
+        run = RunPlayer({"--headless", "--fast", "--replay", File("record"), "--dialog-log",
+                         File(log), Temp.Folder()});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Log(log), plain);
+        EXPECT_EQ(ReadFile(File("record")), text) << "a replay leaves its record as it was";
+    }
+}
+
 // Counts its steps into the stored values, scores clicks with the random generator and the
 // A key, asks a question, a name and shows the high scores, then ends at step 12. Its room
 // shows the score as a bar.
@@ -161,30 +208,58 @@
     struct Case {
         const char* name;
         std::vector<std::string> extra;
+        std::string answers;
         const char* steps;  // the step count the game stored
-    };
+        size_t dialogs;     // how many dialogs the play showed
+        std::string end;    // the last line of the record; empty where it is not checked
+    };
+    // Yes at step 6, Zed for the name at step 8, Ann for the high scores at step 10.
+    const std::string agreeing = "yes\ntext:Zed\ntext:Ann\n";
     // The game ends itself at step 12, stored as 1.2E+0001. With --steps 7 it has passed the
-    // question of step 6 but not reached the name of step 8.
-    const Case cases[] = {{"ends by itself", {}, "3 0  1.20000000000000E+0001"},
-                          {"stopped by --steps", {"--steps", "7"}, "3 0  7.00000000000000E+0000"}};
+    // question of step 6 but not reached the name of step 8. With --steps 4 the key and the
+    // mouse button are still down at the end, as both are released at step 5.
+    const Case cases[] = {
+        {"ends by itself", {}, agreeing, "3 0  1.20000000000000E+0001", 3, ""},
+        {"answered with No and Cancel",
+         {},
+         "no\ncancel\ntext:Ann\n",
+         "3 0  1.20000000000000E+0001",
+         3,
+         ""},
+        {"stopped by --steps",
+         {"--steps", "7"},
+         agreeing,
+         "3 0  7.00000000000000E+0000",
+         1,
+         "steps 7"},
+        {"stopped with key and button held",
+         {"--steps", "4"},
+         agreeing,
+         "3 0  4.00000000000000E+0000",
+         0,
+         "steps 4"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would start with the stored values and high scores of the
-        // first.
+        // Without this a case would start with the stored values and high scores of the one
+        // before it, and could be judged by the files that one left.
         fs::remove_all(Temp.Folder());
+        for (const char* left : {"record", "again", "played.png", "replayed.png", "played.log",
+                                 "replayed.log"})
+            fs::remove(File(left));
         WriteTinyGame(Temp.Folder(), RecordedGame());
         Write("input",
               "2 mouse-down 1 10 12\n2 mouse-up 1 10 12\n3 key-down 65\n"
               "4 mouse-down 1 9 9\n5 key-up 65\n5 mouse-up 1 9 9\n");
-        // Answers are used in order: yes at step 6, Zed for the name at step 8, Ann for the high
-        // scores at step 10. The play of 7 steps uses only the first.
-        Write("answers", "yes\ntext:Zed\ntext:Ann\n");
+        // Answers are used in order, so a play that is stopped early leaves some of them unused.
+        Write("answers", c.answers);
         // No --seed is given, so the replay can match only if the record carries the seed that the
         // player chose.
         std::vector<std::string> play = {"--headless",       "--fast",       "--input",
                                          File("input"),      "--answers",    File("answers"),
                                          "--record",         File("record"), "--screenshot",
-                                         File("played.png"), Temp.Folder()};
+                                         File("played.png"), "--dialog-log", File("played.log"),
+                                         Temp.Folder()};
         // The extra options go in front, which keeps the game folder the last argument.
         play.insert(play.begin(), c.extra.begin(), c.extra.end());
         PlayerRun run = RunPlayer(play);
@@ -193,28 +268,38 @@
         const std::string iodata = Temp.Read("iodata");
         const std::string scores = Temp.Read("scores");
         ASSERT_NE(iodata.find(c.steps), std::string::npos) << iodata;
+        const std::vector<std::string> asked = Log("played.log");
+        ASSERT_EQ(asked.size(), c.dialogs) << ReadFile(File("played.log"));
+        // A play with all three dialogs has reached the high scores, where Ann is entered.
+        if (c.dialogs == 3) {
+            EXPECT_EQ(asked.back().rfind("highscore\t", 0), 0u) << asked.back();
+            EXPECT_NE(scores.find(" Ann"), std::string::npos) << scores;
+        }
         // The replay must start from the same state as the play, and old files must not be able to
         // satisfy the comparisons below. Removing a file that does not exist is no error.
         fs::remove(Temp.Folder() + "/iodata");
         fs::remove(Temp.Folder() + "/scores");
 
         // Gets no steps, input or answers: all of them must come from the record, including the
-        // stop after step 7.
+        // early stop of a play that had one.
         run = RunPlayer({"--headless", "--fast", "--replay", File("record"), "--record",
-                         File("again"), "--screenshot", File("replayed.png"), Temp.Folder()});
+                         File("again"), "--screenshot", File("replayed.png"), "--dialog-log",
+                         File("replayed.log"), Temp.Folder()});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(Temp.Read("iodata"), iodata);
         EXPECT_EQ(Temp.Read("scores"), scores);
-        EXPECT_EQ(ReadFile(File("replayed.png")), ReadFile(File("played.png")));
-        EXPECT_EQ(ReadFile(File("again")), ReadFile(File("record")))
-            << "a replay recorded again is the same record";
-    }
-    // The loop has left the record of its last case here, the one stopped by --steps, hence the
-    // "steps 7" below. Reordering the cases would change that.
-    const std::vector<std::string> record = Lines(ReadFile(File("record")));
-    ASSERT_GE(record.size(), 2u);
-    EXPECT_EQ(record[1].rfind("seed ", 0), 0u) << "a seed was chosen and written down";
-    EXPECT_EQ(record.back(), "steps 7");
+        EXPECT_EQ(Log("replayed.log"), asked) << "a replay shows the same dialogs in order";
+        ExpectSameFile("replayed.png", "played.png");
+        // A replay recorded again is the same record.
+        ExpectSameFile("again", "record");
+
+        const std::vector<std::string> record = Lines(ReadFile(File("record")));
+        ASSERT_GE(record.size(), 2u);
+        EXPECT_EQ(record[1].rfind("seed ", 0), 0u) << "a seed was chosen and written down";
+        if (!c.end.empty()) {
+            EXPECT_EQ(record.back(), c.end);
+        }
+    }
 }
 
 TEST_F(SessionE2E, ChooseListsAFolderOfGamesAndPlaysEachFromAFreshStart) {
